Memory from the object allocator arrives with whatever bytes malloc left there. After objalloc_free_block, the space given back in a chunk that the allocator keeps still holds the old objects. Code that forgets to initialise an object, or reads one after its mark is released, therefore often appears to work. Please add a build option, XOL_OBJALLOC_SCRUB, that makes both mistakes visible. With it, new objects start out filled with a recognisable byte, and the released space in a kept chunk is overwritten. It is off by default, and default builds must behave as they do today.

The allocator never touches object memory. objalloc_create and _objalloc_alloc write the two header fields of a new chunk and hand out the bytes behind them exactly as malloc returned them. objalloc_free_block sets next_free and bytes_left back and leaves the bytes above next_free alone. That is right for speed, but it hides two kinds of mistake in calling code: using an object before initialising it, and using an object after the mark it was allocated behind has been released.

General memory checkers probably help little with the second mistake. A shared chunk is one malloc block, and it stays allocated when objalloc_free_block moves back inside it, so a stale pointer still points into valid memory. The pattern therefore has to come from the allocator itself. This matters because elflink/add-symbols.cc releases back to a mark in a hash table's memory, and that is where a leftover pointer would be easy to miss.

The obvious place to fill an object is where it is handed out, but that does not work here. objalloc_quick_alloc is inline in the public header and carves objects without entering this code. Instead I keep a simple invariant: in a scrubbing build, everything from next_free to the end of the current shared chunk holds the pattern. It is established when a chunk is made and restored when objalloc_free_block moves next_free back. Any object then starts with the pattern, whichever path carved it. This also means one byte value has to serve for both fresh and released memory, because released space is the next space handed out. I pick 0xa5, which is non-zero and makes an odd, implausible pointer.

Chunks are currently made in three places, each with its own malloc call, null check and header setup. Adding a fill to each would work, but a later fourth place could easily miss it. I put the allocation, the header and the fill into one helper, new_chunk, which takes the older chunk, the saved next_free and the object space. A shared chunk passes a null saved pointer and shared_space, while a separate chunk passes o->next_free and its rounded size. Each call still makes a single sys_malloc request, so an allocation failure is still met at the same point, before newest_chunk, next_free or bytes_left change.

Take a new allocator with a 24-byte object that the caller fills with 0x11, followed by a 40-byte object, and then release the first. Today next_free returns to the first object, bytes_left is again 4048, and the next 24-byte request yields the same address still holding 0x11 bytes. In a scrubbing build, all 4048 bytes are 0xa5 by then, so a 64-bit field read through the stale pointer gives 0xa5a5a5a5a5a5a5a5.

Releasing a separate chunk needs the same care. Suppose an 8-byte object is followed by a 5000-byte one, which gets its own chunk, and then by a 16-byte one in the shared chunk. Releasing the 5000-byte object sets next_free to resume, just past the first object, with 4040 bytes left. The 16-byte object lies in that range and currently keeps its contents. Filling bytes_left bytes from resume overwrites it and leaves the first object intact. If resume is the very end of the chunk, the length is zero and nothing is written.

I do not fill chunks just before they go to free. The header does not record how large a separate chunk is, and a compiler may drop stores to memory that is about to be freed. Those blocks are back with malloc, where ordinary checkers can already track them. The option is a compile-time macro, because a runtime switch would need state and a way to set it, and with the macro at 0 the fill reduces to nothing.

In the default build, the existing tests should pass unchanged. A scrubbing build should pass them too, and deserves a few checks of its own: a fresh object from each allocation path reads 0xa5 throughout, both release examples leave 0xa5 from the mark onwards, and objects allocated before the mark keep their contents.

@@ -8,13 +8,23 @@
 // allocated after a mark lies either higher in the mark's shared chunk or
 // in a newer chunk.  objalloc_free_block relies on that order to release
 // everything allocated after a mark.
+//
+// Built with XOL_OBJALLOC_SCRUB defined to 1, the allocator keeps all free
+// space of the current shared chunk filled with scrub_byte.  New objects then
+// start out with that pattern, also those carved by the inline fast path, and
+// objects released inside a chunk that stays are overwritten.
 
 #include <xol/objalloc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/alloc-seam.h"
+
+#ifndef XOL_OBJALLOC_SCRUB
+#define XOL_OBJALLOC_SCRUB 0
+#endif
 
 namespace {
 
@@ -37,6 +47,24 @@
   return static_cast<uint32_t>(chunk_begin(shared) + chunk_size - from);
 }
 
+constexpr bool scrubbing = XOL_OBJALLOC_SCRUB != 0;
+constexpr unsigned char scrub_byte = 0xa5;
+
+inline void scrub(char *from, size_t n) {
+  if (scrubbing) memset(from, scrub_byte, n);
+}
+
+// A chunk with SPACE bytes for objects, linked to OLDER, or null.
+// SAVED_NEXT_FREE is null for a shared chunk.
+inline chunk *new_chunk(void *older, char *saved_next_free, size_t space) {
+  auto *c = static_cast<chunk *>(xol_support::sys_malloc(header_size + space));
+  if (c == nullptr) return nullptr;
+  c->older = static_cast<chunk *>(older);
+  c->saved_next_free = saved_next_free;
+  scrub(objects_of(c), space);
+  return c;
+}
+
 inline void *take(objalloc *o, size_t n) {
   char *r = o->next_free;
   o->next_free = r + n;
@@ -49,13 +77,11 @@
 extern "C" objalloc *objalloc_create(void) {
   auto *o = static_cast<objalloc *>(xol_support::sys_malloc(sizeof(objalloc)));
   if (o == nullptr) return nullptr;
-  auto *c = static_cast<chunk *>(xol_support::sys_malloc(chunk_size));
+  chunk *c = new_chunk(nullptr, nullptr, shared_space);
   if (c == nullptr) {
     free(o);
     return nullptr;
   }
-  c->older = nullptr;
-  c->saved_next_free = nullptr;
   o->newest_chunk = c;
   o->next_free = objects_of(c);
   o->bytes_left = shared_space;
@@ -73,19 +99,15 @@
     if (n + header_size < len) return nullptr;
     if (n <= o->bytes_left) return take(o, n);
     if (n >= big_request) {
-      auto *c = static_cast<chunk *>(xol_support::sys_malloc(n + header_size));
+      chunk *c = new_chunk(o->newest_chunk, o->next_free, n);
       if (c == nullptr) return nullptr;
-      c->older = static_cast<chunk *>(o->newest_chunk);
-      c->saved_next_free = o->next_free;
       o->newest_chunk = c;
       return objects_of(c);
     }
   }
 
-  auto *c = static_cast<chunk *>(xol_support::sys_malloc(chunk_size));
+  chunk *c = new_chunk(o->newest_chunk, nullptr, shared_space);
   if (c == nullptr) return nullptr;
-  c->older = static_cast<chunk *>(o->newest_chunk);
-  c->saved_next_free = nullptr;
   o->newest_chunk = c;
   o->next_free = objects_of(c) + n;
   o->bytes_left = static_cast<uint32_t>(shared_space - n);
@@ -139,6 +161,7 @@
     while (!is_shared(c)) c = c->older;
     o->next_free = resume;
     o->bytes_left = space_to_end(c, resume);
+    scrub(o->next_free, o->bytes_left);
     return;
   }
 
@@ -164,4 +187,5 @@
   }
   o->next_free = static_cast<char *>(block);
   o->bytes_left = space_to_end(found, static_cast<char *>(block));
+  scrub(o->next_free, o->bytes_left);
 }
